The settled test board always has Black to move, so the descents run on it cannot show whether results are counted for the side to move or simply for Black. Make it possible to set that board up with White to move. Then check that a White win, a draw and a White loss are recorded with the right sign at the root and its pass child, and that the root node's ownership counts treat Black's stones as the opponent's.

SettledBoard fills the board with Black stones around single-point eyes and passes a literal 0 to Place as the side to move, so every position it returns has Black to move. On such a board, "the result for the side to move" and "the result for Black" are the same number. A descent that credited the root from Black's view would therefore look correct in any test built on this helper. CHashEntry defines ValueSum as the sum of results for the side to move at that entry, and that definition only becomes distinguishable once White is at the root.

I give SettledBoard a second parameter, toMove, which defaults to 0 and is handed to Place. Calls that pass only the komi still get Black to move. The position stays just as predictable with White to move. Each empty point is surrounded by Black stones, so a White stone there would be suicide, while for Black it is an eye. The playout should still be three passes whoever starts, and the score stays 2 * A half points for Black before komi. I prefer this to flipping ToMove on the finished board, because Place already reaches the requested side through ordinary play.

The White cases go into a test of their own, with the expected values written from White's view. Take 9x9, where 2 * A is 162. With komi 161, Black wins by one half point, so three descents should leave ValueSum at -3 on the root and +3 on the pass child, where Black is to move. With komi 163 the signs reverse, and with komi 162 every sum is 0 while Games still reaches 3. Under the present helper the 161 position can only be built with Black to move, and there the root's sum is +3. The test runs each komi with and without a node at the root, because the entry alone and the node's statistics are separate records.

When the root has a node, I also look at ownership for the corner stone at Point(1, 1), which is Black. OwnCount is defined as points owned by the side to move, so it must stay 0 for a White node. AgreeCount counts the playouts that the point's owner won, so it must be 3 when White loses and 0 when White wins. The header does not say how a draw counts there, so I leave AgreeCount unchecked in that case instead of fixing a convention by accident.

I find the pass child with ChildOf and do not assume that it has index 0, and I assert that it exists before using it. I also leave the return value of DescendOnce unchecked for White. It is probably the result for the side to move at the root, but that convention still has to be checked, whereas the stored sums have a documented meaning and are what selection depends on.

@@ -41,9 +41,10 @@
   }
 }
 
-// Black everywhere but single-point eyes, Black to move: every playout is
-// three passes and scores 2A half points before komi.
-std::unique_ptr<TestBoard> SettledBoard(int komi) {
+// Black everywhere but single-point eyes, side toMove to move: every playout
+// is three passes, whoever starts, and scores 2A half points for Black
+// before komi.
+std::unique_ptr<TestBoard> SettledBoard(int komi, int toMove = 0) {
   auto position = TestBoard::Make();
   std::vector<std::string> rows;
   for (int r = N; r >= 1; --r) {
@@ -51,7 +52,7 @@
     for (int c = 1; c <= N; ++c) line += c % 3 == 2 && r % 3 == 2 ? '.' : '#';
     rows.push_back(line);
   }
-  KR_NS::testing::Place(position->board, rows, 0);
+  KR_NS::testing::Place(position->board, rows, toMove);
   position->board.Passes = 0;
   position->board.Komi = komi;
   return position;
@@ -79,6 +80,39 @@
       EXPECT_EQ(Read(node.PlayoutSum), 3 * c.value);
       // The pass child, seen from White.
       EXPECT_EQ(node.ChildEntry(0)->ValueSum, -3 * c.value);
+    }
+  }
+}
+
+// The settled board with White to move: the root counts for White, its pass
+// child for Black, and Black's stones are the other side's in the ownership.
+TEST(Descent, ResultsCountForWhiteWhenWhiteIsToMove) {
+  struct Case {
+    int komi;
+    int value;  // for White, to move at the root
+  } cases[] = {{2 * A - 1, -1}, {2 * A, 0}, {2 * A + 1, +1}};
+  const int stone = Point(1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.komi);
+    for (bool withNode : {false, true}) {
+      auto position = SettledBoard(c.komi, 1);
+      auto tree = NewTree();
+      CHashEntry& root = tree->FindOrCreateRoot(position->board);
+      if (withNode) tree->Expand(root, position->board, 0);
+      CRandomPlayer policy;
+      for (int i = 0; i < 3; ++i) DescendOnce(*tree, policy, position->board);
+      EXPECT_EQ(root.Games, 3);
+      EXPECT_EQ(root.ValueSum, 3 * c.value);
+      if (!withNode) continue;
+      const CMCNode& node = *CMCTree::NodeOf(root);
+      EXPECT_EQ(Read(node.PlayoutSum), 3 * c.value);
+      const int pass = ChildOf(node, PASS);
+      ASSERT_GE(pass, 0);
+      EXPECT_EQ(node.ChildEntry(pass)->ValueSum, -3 * c.value);
+      EXPECT_EQ(Read(node.OwnCount[stone]), 0);
+      if (c.value != 0) {
+        EXPECT_EQ(Read(node.AgreeCount[stone]), c.value < 0 ? 3 : 0);
+      }
     }
   }
 }
